With list type 2, each favourite group is meant to become a satellite of its own. A group that ends up with no satellite, for instance because the ticked satellites carry none of its channels, simply does not appear, and the job ends as if everything were there. The closing report should tell how many of the favourite groups read got no satellite and name them, as far as the room left after the server's message allows. When every group has one, the report should read as it does today.

DownloadDataFSat reads the favourite links, calls dlRenumber and returns dlFinish. Nothing between those steps compares the favourite groups with the satellites made from them. A group that gives no accepted row therefore leaves no trace in satDB, and this function says nothing about it. Take favDB with groups 3 "News", 5 "Kids" and 8 "Sport", and satDB with a single satellite whose groupId is 3. Today the job goes straight to dlFinish, and the user has to notice alone that Kids and Sport are missing.

Both sides of the comparison are in memory once the last reading step has succeeded. Each T_dbFav has a fav_id, and each T_dbSat has a groupId, which in this mode should be the favourite group's id. A group is unused when no record of satDB carries its id. I do this just before dlRenumber, which by its description changes sat_id only, so the order is a matter of caution. It costs no further statement: favDB has 50 slots and satDB has 254, so a plain nested search is enough.

The harder choice is where to say it. A separate box through the job's events would block the job while the session is still open and counting towards its deadline. The job also has the list missingSats, but it stands for ticked satellites the server has no row for, so favourite groups in it would be reported as something they are not. The closing report already starts from serverMsg and puts further lines after it, so a line appended to serverMsg should reach the user without another interruption. The line begins with CR LF and is in English, as the lines about dropped rows are.

The wording matters too. A group may lack a satellite because its channels were filtered out, or because the satellite itself was dropped. "Without channels" would be wrong in the second case, while "without a satellite" holds in both. With the tables above, serverMsg gains "Favourite groups without a satellite: 2 (Kids, Sport)" on a line of its own. If Kids and Sport also have satellites, the list of names is empty and serverMsg is left alone.

serverMsg holds 352 bytes including its terminator, and names are UTF-8, so cutting the line at a byte could split a character. I try the line with all names first, then with one name fewer each time, and end a shortened list with "...". The full example line takes 55 bytes with its CR LF. After a message of 298 bytes that makes 353 and does not fit, but "2 (Kids, ...)" makes 351 and does. After 300 bytes only "2 (...)" fits. After 310 bytes not even that fits, and the server's message stays as it is, since I do not want to cut the server's own text.

Tests should pin down a group with a satellite, one without, and the two message lengths at which names and then the whole line give way. It still has to be checked that dlFavGroupsStep leaves out the disabled and excluded groups, as it probably does, because otherwise groups the user switched off would be named. Any test that compares the closing text while a group has no satellite would also see the new line.

@@ -1,5 +1,6 @@
 // List type 2: every enabled favourite group of every selected satellite
 // becomes a satellite of its own, holding the group's channels in order.
+// The closing report names the groups that became none.
 #include "download/downloadCommon.h"
 
 namespace {
@@ -33,6 +34,34 @@
     return sql;
 }
 
+// Names the favourite groups that became no satellite, in a line after the
+// server's message, which opens the closing report. The message's room is
+// fixed: names that do not fit give way to "...", and a message that leaves
+// no room for the line at all stays as it is.
+void noteGroupsWithoutSatellite(DlJob& j) {
+    std::vector<std::string> names;
+    const T_dbSat* first = j.satDB->sat + 1;
+    for (uint32_t k = 1; k <= j.favDB->count; ++k) {
+        const T_dbFav& f = j.favDB->fav[k];
+        bool found = std::any_of(first, first + j.satDB->count,
+                                 [&f](const T_dbSat& s) { return s.groupId == f.fav_id; });
+        if (!found) names.push_back(f.fav_name);
+    }
+    if (names.empty()) return;
+    const size_t used = strnlen(j.serverMsg, sizeof j.serverMsg);
+    // All the names first, then one fewer each time until the line fits.
+    for (size_t shown = names.size() + 1; shown-- > 0;) {
+        std::string list;
+        for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + names[i];
+        if (shown < names.size()) list += shown ? ", ..." : "...";
+        std::string line = "\r\nFavourite groups without a satellite: ";
+        line += std::to_string(names.size()) + " (" + list + ")";
+        if (used + line.size() >= sizeof j.serverMsg) continue;
+        std::memcpy(j.serverMsg + used, line.c_str(), line.size() + 1);
+        return;
+    }
+}
+
 }  // namespace
 
 uint32_t DownloadDataFSat(void* param) {
@@ -53,6 +82,7 @@
         satIds.push_back(id);
     }
     if (!dlFavChannelsStep(j, satIds)) return dlFail(j);
+    noteGroupsWithoutSatellite(j);
     dlRenumber(j);
     return dlFinish(j);
 }
